The hooks that convert between screen and world coordinates each spell out the same view lookup, and both clipboard hooks repeat the same check for a running application. State each rule once, so paired hooks cannot drift apart. Behaviour must not change.

seam_ScreenToWorld and seam_WorldToScreen open with the same expression: they cast the handle with seam_Widget, pass it to WINGDI_FindWindow and dereference the result. The comment that the window must be a registered view stands only in the first function, although the second depends on it just as much. The clipboard hooks have the same problem. seam_SetClipboard and seam_GetClipboard both test qApp before asking QGuiApplication for the clipboard, and neither says why. If someone adjusts one half of a pair, the other half can easily be missed.

I give each lookup a small static function beside the hooks that use it. seam_View returns a const ViewRecord& and carries the precondition, so the comment now covers both conversion directions. seam_Clipboard returns the clipboard, or null when there is no application object. I keep WINGDI_FindWindow rather than moving to WINGDI_LookUpWindow, because FindWindow treats an unregistered window as fatal, while LookUpWindow answers null and would need a new fallback result. I also don't fold the two conversions into one function with a direction flag, since that would only add another branch to the choice on vertical.

The results stay the same. For a registered view with vertical true and pixel 100, seam_ScreenToWorld calls WINGDI_ScreenToWorldV(view, 100) on the same record under both the present and the new lines. With no application object, the clipboard pointer is null in both forms. seam_SetClipboard then returns false before it allocates a QMimeData, and in seam_GetClipboard the data pointer becomes null as it does now. The null checks therefore have to stay in the callers, because seam_Clipboard can still answer null.

The hook signatures do not change, so the code that fills the table needs no adjustment. A test should pin down both axes in both conversion directions on a registered view, and a clipboard round trip that gets back the bytes it put in. The case without an application object is worth checking too, if the test setup can run the hooks before a QApplication exists.

@@ -37,16 +37,21 @@
     return view ? view->kind : -1;
 }
 
+static const ViewRecord& seam_View(void* window)
+{
+    // FindWindow's result is dereferenced, so the window must be a registered view.
+    return *WINGDI_FindWindow(seam_Widget(window));
+}
+
 static int32_t seam_ScreenToWorld(void* window, bool vertical, int32_t pixel)
 {
-    // FindWindow's result is dereferenced, so the window must be a registered view.
-    const ViewRecord& view = *WINGDI_FindWindow(seam_Widget(window));
+    const ViewRecord& view = seam_View(window);
     return vertical ? WINGDI_ScreenToWorldV(view, pixel) : WINGDI_ScreenToWorldH(view, pixel);
 }
 
 static int32_t seam_WorldToScreen(void* window, bool vertical, int32_t world)
 {
-    const ViewRecord& view = *WINGDI_FindWindow(seam_Widget(window));
+    const ViewRecord& view = seam_View(window);
     return vertical ? WINGDI_WorldToScreenV(view, world) : WINGDI_WorldToScreenH(view, world);
 }
 
@@ -91,9 +96,15 @@
     }
 }
 
+static QClipboard* seam_Clipboard()
+{
+    // Qt's clipboard is asked for only while an application object exists; without one this is null.
+    return qApp ? QGuiApplication::clipboard() : nullptr;
+}
+
 static bool seam_SetClipboard(const uint8_t* bytes, size_t size)
 {
-    QClipboard* clipboard = qApp ? QGuiApplication::clipboard() : nullptr;
+    QClipboard* clipboard = seam_Clipboard();
     if (!clipboard)
         return false;
     auto* data = new QMimeData;
@@ -107,7 +118,7 @@
 
 static bool seam_GetClipboard(std::vector<uint8_t>& bytes)
 {
-    QClipboard* clipboard = qApp ? QGuiApplication::clipboard() : nullptr;
+    QClipboard* clipboard = seam_Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // Without data of the editor's type, false is returned and bytes is left untouched.
     if (!data || !data->hasFormat(EDITOR_CLIPBOARD_TYPE))
